Some tests around Ostra_FshSubInfo accept wrong answers. In the hostile-image sweep, a successful call passes even if size stays at its starting value of -1, and the limit on listed items counts the file header as room for directory records. The neighbouring-entries test and the check for a chain that leaves the image look at the size and ignore the offset. These tests should fail when a successful call gives a missing or wrong offset or a negative size, and when the tree lists more items than the image can hold records. The library itself stays as it is.

The clearest fault is in the hostile sweep. Before each call, offset is 0 and size is -1, and the success branch only requires that offset + size is at most variant.size(). If Ostra_FshSubInfo returned true without setting either value, the sum would be -1, which is below any image length, so the check would pass. The -1 is useful in the refusal branch, where size has to be 0, but in the success branch it hides the very mistake it should expose.

An upper bound on a sum also says little about its two parts. A success that reports an offset of 24 and a size of -8 gives 16 and passes for any image of at least 16 bytes. An offset taken from a different record passes too, as long as the range ends inside the image. I therefore want to check the parts separately: size must not be negative, and offset must be the one stored in the directory record that was asked for. Together with the existing upper bound, that pins the range at both ends.

For the expected offset I can parse the record from the damaged bytes with TShpiDirEntry::parse, at 16 + 8 * index. It returns an unsigned 32-bit offset, so widening it to std::int64_t loses nothing. I prefer this to a plain offset >= 0, which would catch an unset value but not a mix-up between records. The record has to be complete before I parse it, because parse raises OstraFormatError on a short span. An ASSERT_LT on the index comes first, so a success for a missing record shows up as a failed assertion and not as an exception.

The same index limit is what the item count needs. The present bound is variant.size() / 8, although records start behind the 16-byte file header. For a 40-byte image it allows 5 items where only 3 records fit, and for a 23-byte prefix it allows 2 where none fits. The new bound takes the header off first and gives 3 and 0. Lengths below 16 need their own branch, because the sweep also passes very short prefixes and the unsigned subtraction would wrap around to a huge limit.

The neighbouring-entries test has a related gap. It sets offset to -1, calls Ostra_FshSubInfo and then compares only size. With two entries of 32 bytes each, the blocks start at 32 and 64. After the directory records are swapped, record 0 must give 64, but today an answer of 32 with size 32 passes, because both entries have the same size. That matters here, since the reversed pass exists to separate directory order from file order.

I compute the expected starts from the entries themselves: the first lies at 16 + 8 * c.entries.size(), and each following one lies further on by the length of the entry before it. This matches the way the sizes are listed, in file order, so the same filePosition selects both. Reading the starts back from the image's directory would be shorter, but in the reversed pass the test would then depend on its own swap being right. Summing the lengths keeps the expectation independent of that step, and no start has to be written by hand for each case.

The chain that leaves the image gets the same treatment on a smaller scale. Its size of 32 is already checked, while the offset is not. The variables are shared with earlier calls in that test, so I set offset back to -1 first; otherwise a leftover value could satisfy the new expectation. The image has a single entry, so its block starts at 16 + 8 = 24.

These checks should hold for the library as it stands, because its documented contract is that offset is the entry's first block and that an index outside the image is refused. The point I would watch is an embedded bitmap whose length field is damaged to 0xFFFFFFFF. It is probably read as unsigned and cut to the entry's end, and the new check on size is what would reveal a signed reading. The upper bound and the zero size on refusal stay as they are, so nothing that is caught today gets through afterwards.

@@ -136,7 +136,10 @@
     // A chain that leaves the image is not an error: the walk stops, and the first block still
     // counts 16 + 16 = 32.
     const Bytes leaving = shpitest::image({{"away", block({.type = 0x7B, .next = 1000, .width = 4, .height = 4}, 16)}}, 0);
+    // Reset so that the offset expected next cannot be left over from an earlier call.
+    offset = -1;
     EXPECT_TRUE(Ostra_FshSubInfo(leaving, 0, offset, size, sink));
+    EXPECT_EQ(offset, 24);
     EXPECT_EQ(size, 32);
 }
 
@@ -171,6 +174,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Bytes image = shpitest::image(c.entries, 0);  // the last entry ends with the image
+        // Where the entries start, in file order: the first one behind the 16-byte file header and
+        // the 8-byte records, the others right after the entry before them.
+        std::vector<std::int64_t> starts;
+        std::int64_t start = static_cast<std::int64_t>(16 + 8 * c.entries.size());
+        for (const auto& entry : c.entries) {
+            starts.push_back(start);
+            start += static_cast<std::int64_t>(entry.second.size());
+        }
         for (const bool reversed : {false, true}) {
             if (reversed) {  // directory order need not be file order
                 const std::size_t last = c.entries.size() - 1;
@@ -189,6 +200,8 @@
                 // the file, and the expected sizes are listed in file order.
                 const std::size_t filePosition = reversed ? c.entries.size() - 1 - i : i;
                 EXPECT_TRUE(Ostra_FshSubInfo(image, static_cast<std::uint16_t>(i), offset, size, sink));
+                // Equal sizes cannot tell two entries apart, but their offsets can.
+                EXPECT_EQ(offset, starts[filePosition]) << "entry " << i << (reversed ? " reversed" : "");
                 EXPECT_EQ(size, c.sizes[filePosition]) << "entry " << i << (reversed ? " reversed" : "");
             }
         }
@@ -263,17 +276,25 @@
     testsupport::forEachHostileVariant(image, 41, [](const Bytes& variant) {
         RecordingSink sink;
         const auto items = Ostra_FshToTree(variant);
-        // A record takes 8 bytes, so a damaged count must not list more items than the image has
-        // room for.
-        EXPECT_LE(items.size(), variant.size() / 8);
+        // Records take 8 bytes each and start behind the 16-byte file header, so a damaged count
+        // must not list more items than fit in the rest of the image.
+        const std::size_t room = variant.size() < 16 ? 0 : (variant.size() - 16) / 8;
+        EXPECT_LE(items.size(), room);
         // Runs past the four real entries, so indexes outside the directory are tried as well.
         for (std::uint16_t index = 0; index < 6; ++index) {
             Ostra_FshEntryName(variant, index);
-            std::int64_t offset = 0;
+            // Both start at -1, so that a value the call never set cannot pass for an answer.
+            std::int64_t offset = -1;
             std::int64_t size = -1;
             if (Ostra_FshSubInfo(variant, index, offset, size, sink)) {
-                // A success must describe a range inside the damaged image; a refusal must
+                // A success needs a whole directory record. It must describe a range that begins
+                // where this record says and ends inside the damaged image; a refusal must
                 // overwrite the -1 with 0.
+                ASSERT_LT(index, room);
+                const TShpiDirEntry record =
+                    TShpiDirEntry::parse(std::span(variant).subspan(16 + std::size_t{8} * index));
+                EXPECT_EQ(offset, static_cast<std::int64_t>(record.offset));
+                EXPECT_GE(size, 0);
                 EXPECT_LE(offset + size, static_cast<std::int64_t>(variant.size()));
             } else {
                 EXPECT_EQ(size, 0);
